Several checks in the media entry tests pass even when the wrong routine runs. The state-7 test says the CdControl stand-in never runs, but does not check it, and the stand-in answers the same 1 the test expects. The CdSync test clears the result buffer to 0 and expects 0 where the game's own routine should leave it alone, and it never checks which CdSync ran. The start-up test never clears its mark bytes beforehand. Each of these claims should be really checked, so that a broken override fails the tests, while the present program still passes.

These tests put small MIPS stand-ins at the game's addresses and check that the title's overrides reach them, or deliberately do not. Such a test is only as good as its evidence about which code ran. The start-up test has direct evidence, because each leaf stores 1 in a byte from 0x80100000 on. The CdSync and state-7 tests have only return values, one result byte, the state word, the field count and the pending flag, and in places these look the same on the right path and on a wrong one.

The clearest case is the state-7 test. Its comment says that the controller takes the Setmode and that the stand-in at `kCommandEntry` never runs. That stand-in is `addiu(v0, zero, 1)`, and the test ends by expecting `v0` to be 1, the state word to be 6 and four fields to have passed. If the CdControl boundary stopped keeping the command and the guest routine ran instead, it would report success with 1. The handler would then probably complete as before, and the sentence in the comment would be false without any check failing.

The CdSync test has two gaps. The buffer byte is set to 0 before each call, and the call from 0x80013000 expects 0 afterwards. The game's own stand-in does not write the buffer, so the real claim is that the byte is left alone, but a stray store of 0 satisfies the check as well. In addition, nothing shows which routine ran. If the call from 0x80016B74 ran the game's routine first and then put the native answer over it, the test would still see 2 and 0x22.

The start-up test already marks its leaves, but it does not clear the marks first. It relies on those bytes being zero in a new machine, which is probably true but is not stated in the test. Since the mark is the whole proof that a leaf was called, the test should set the starting value itself.

I want one form of evidence for all three tests, so I move the marking routine into the fixture as `markingStandIn`. It takes the entry, a mark index and the answer. It clears the mark and then writes the same five words the start-up leaves use now. The length matters because the leaves 0x800E5D60 and 0x800E5D78 are 0x18 bytes apart, which leaves room for six words. `mark` reads a byte back, and `clearMark` lets a loop reset one between cases. The marks stay at 0x80100000, where the start-up test already keeps them.

For the state-7 test I considered giving the stand-in a different answer, such as 0x55, and leaving the final check on `v0` to catch it. That would depend on the handler passing the answer through, and `music_stream.h` says only that `v0` is 1 after the switch, so the handler may well set it itself. A mark does not depend on that. I therefore keep the answer at 1, so that a wrongly reached stand-in does not stop the transaction by refusing, and expect its mark to be 0 at the end. If the stand-in runs, the present checks still accept `v0` equal to 1, while the new one reads a mark of 1 and fails.

For CdSync I fill the buffer byte with 0x5A before each call. The call from 0x80016B74 must still turn it into 0x22, the first byte of the prepared response. The call from 0x80013000 must leave it at 0x5A. Suppose an override wrongly stored a status of 0 on that second path. Today the byte is 0 before and after, and the check passes. With the new starting value the check compares 0 with 0x5A and fails. The value only has to differ from both 0 and 0x22.

Each CdSync case also says whether the game's own routine runs: 0 for the state-1 edge and 1 for the other caller. The mark is cleared at the start of every pass, so the expectation does not depend on the order of the cases. The own routine still answers 0x44, so the check on `v0` keeps its meaning. The added store uses `t0` and `t1`, while the guest callers at the two edges keep their way back in `s0`.

I leave some things unclaimed. The marks record that a leaf ran, not how often or in which order, and the start-up test does not state either, so I add no expectation about them. The expected controller mode of 0xA0, the interrupt mask of 0x07, the stack pointer and the 0x33 answer all stay as they are.

The new checks should hold with the program as it is, because they put into code what the comments and test names already promise: the state-1 edge is served natively, other callers reach the game's own CdSync, and the state-7 Setmode stays with the controller. What still has to be checked is that no other command of the state-7 handler falls through to the guest CdControl. The comment rules that out, and if it were wrong, the new expectation would show it at once.

@@ -29,21 +29,31 @@
         core().regs.r[ra] = kEntriesCaller;
         kr::guest::callWithoutKnownReturn(&core(), entry);
     }
+    // A stand-in's evidence that it ran: one byte for each stand-in, from kMarks on.
+    static constexpr std::uint32_t kMarks = 0x80100000;
+    std::uint8_t mark(std::uint32_t index) { return core().mem_r8(kMarks + index); }
+    void clearMark(std::uint32_t index) {
+        core().mem_w8(kMarks + index, 0, psx::cpu::ExecutableWriteSource::debugger);
+    }
+    // Writes a routine of five words that sets its mark to 1 and returns `answer`; the mark starts cleared.
+    void markingStandIn(std::uint32_t entry, std::uint32_t index, std::int32_t answer) {
+        clearMark(index);
+        machine.code(entry, {lui(t0, kMarks >> 16), addiu(t1, zero, 1),
+                             sb(t1, static_cast<std::int32_t>(index), t0), jr(ra), addiu(v0, zero, answer)});
+    }
     KrMachine machine;
 };
 
 TEST_F(MediaEntriesTest, TheCdStartUpCallsTheGamesRoutinesAndStartsTheController) {
-    // Each leaf of the start-up marks the byte 0x80100000 + its position and answers 0x33 (five words: two
-    // of the leaves lie six words apart).
+    // Each leaf of the start-up sets the mark of its position and answers 0x33 (a stand-in's five words fit:
+    // two of the leaves lie six words apart).
     const std::uint32_t leaves[] = {0x800EDC74, 0x800EDCCC, 0x800E4F94, 0x800E4FC4, 0x800E7398,
                                     0x800E5D60, 0x800E5D78, 0x800E8004, 0x80016334};
-    for (std::uint32_t i = 0; i < std::size(leaves); ++i)
-        machine.code(leaves[i], {lui(t0, 0x8010), addiu(t1, zero, 1), sb(t1, static_cast<std::int32_t>(i), t0), jr(ra),
-                                 addiu(v0, zero, 0x33)});
+    for (std::uint32_t i = 0; i < std::size(leaves); ++i) markingStandIn(leaves[i], i, 0x33);
     machine.game().cdController.irqEnable = 0x1F;
     const std::uint32_t sp0 = machine.reg(sp);
     callGuest(kr::startup_cd::kEntry);
-    for (std::uint32_t i = 0; i < std::size(leaves); ++i) EXPECT_EQ(core().mem_r8(0x80100000 + i), 1) << i;
+    for (std::uint32_t i = 0; i < std::size(leaves); ++i) EXPECT_EQ(mark(i), 1) << i;
     EXPECT_EQ(machine.game().cdController.mode, 0xA0);
     EXPECT_EQ(machine.game().cdController.irqEnable, 0x07);
     EXPECT_EQ(machine.reg(sp), sp0);
@@ -52,23 +62,30 @@
 
 TEST_F(MediaEntriesTest, TheMusicCdSyncServesItsStepsAndRunsTheGamesOwnOtherwise) {
     // The runtime's registration installed the CdSync entry with the other CD entries.
-    machine.code(kr::music_cd::kCdSyncEntry, {addiu(v0, zero, 0x44), jr(ra), nop()});
+    // The game's own routine, which leaves the result buffer alone, shows by its mark whether it ran.
+    markingStandIn(kr::music_cd::kCdSyncEntry, 0, 0x44);
     machine.game().stockCd.response.bytes = {0x22, 0, 0, 0, 0, 0, 0, 0};
     // A call from the state-1 handler's edge, then one from elsewhere, through a guest caller at each edge.
     machine.code(0x80016B74, {jal(kr::music_cd::kCdSyncEntry), nop(), jr(s0), nop()});
     machine.code(0x80013000, {jal(kr::music_cd::kCdSyncEntry), nop(), jr(s0), nop()});
+    // What the buffer holds before each call: neither the response's status nor 0, so that a store of
+    // either one shows.
+    constexpr std::uint8_t kUntouched = 0x5A;
     struct Case {
         std::uint32_t caller, v0;
         std::uint8_t status;
+        std::uint8_t ownRuns; // the mark of the game's own CdSync after the call
     };
-    for (const Case c : {Case{0x80016B74, 2, 0x22}, Case{0x80013000, 0x44, 0}}) {
-        core().mem_w8(kr::music_cd::kResultBuffer, 0, psx::cpu::ExecutableWriteSource::debugger);
+    for (const Case c : {Case{0x80016B74, 2, 0x22, 0}, Case{0x80013000, 0x44, kUntouched, 1}}) {
+        clearMark(0);
+        core().mem_w8(kr::music_cd::kResultBuffer, kUntouched, psx::cpu::ExecutableWriteSource::debugger);
         core().regs.r[a0] = 1;
         core().regs.r[a1] = kr::music_cd::kResultBuffer;
         core().regs.r[s0] = kEntriesCaller;
         callGuest(c.caller);
         EXPECT_EQ(machine.reg(v0), c.v0) << std::hex << c.caller;
-        EXPECT_EQ(core().mem_r8(kr::music_cd::kResultBuffer), c.status);
+        EXPECT_EQ(core().mem_r8(kr::music_cd::kResultBuffer), c.status) << std::hex << c.caller;
+        EXPECT_EQ(mark(0), c.ownRuns) << std::hex << c.caller;
     }
 }
 
@@ -78,7 +95,8 @@
     machine.code(kr::music_stream::kDispatcherEntry,
                  {addiu(sp, sp, -24), sw(ra, 20, sp), jal(kr::music_stream::kHandlerEntry), nop(), lw(ra, 20, sp),
                   addiu(sp, sp, 24), jr(ra), nop()});
-    machine.code(kr::music_cd::kCommandEntry, {addiu(v0, zero, 1), jr(ra), nop()});
+    // It would answer 1, the same success the transaction ends with, so only its mark tells that it ran.
+    markingStandIn(kr::music_cd::kCommandEntry, 0, 1);
     core().mem_w32(kr::music_cd::kMusicActive, 2, psx::cpu::ExecutableWriteSource::debugger);
     core().mem_w32(kr::music_cd::kMachineState, 7, psx::cpu::ExecutableWriteSource::debugger);
     kr::music_stream::State& stream = machine.session().musicStream;
@@ -89,6 +107,7 @@
     }
     EXPECT_EQ(fields, 4);
     EXPECT_FALSE(stream.pending());
+    EXPECT_EQ(mark(0), 0) << "the game's CdControl ran";
     EXPECT_EQ(word(kr::music_cd::kMachineState), 6u);
     EXPECT_EQ(machine.reg(v0), 1u);
 }
